A project that failed to load still offers most of its commands. Save comes back as soon as something marks the project modified, so an incomplete project can be written over its own file. Zooming, flow-line, import, projection, profile and modelling commands also run on whatever was read before the failure, and Forward Modelling lists items as missing that may merely not have been read.

For such a project, every command governed here should be greyed, except showing or hiding the background image. Ticks should stay, and Forward Modelling should keep its fixed hint. Properly loaded projects must behave as before.

The enablers are, by their own opening comment, the only guard of most commands, and a handler relies on its enabler's condition. A condition missing here is therefore missing altogether for many commands. The condition I am concerned with is `LoadFailed`. `CeSaveAs` and `CeBackgroundImage` already test it, and the comment above `CeSaveAs` says outright that a project that failed to load cannot be saved under another name. The neighbouring enablers do not ask the question at all.

Save is the worst case, because `CeSave` enables on `Modified != 0` alone. With `LoadFailed` true and `Modified` equal to 1, `CeSave` calls `Enable(true)`, while `CeSaveAs` next to it calls `Enable(false)`. So the program refuses to write the incomplete project to a new file, where it would do little harm, and permits writing it over the file that failed to load, where the user may lose what could still be repaired. With the extra test, the same state gives `Enable(false)` for both commands.

That state is easy to reach. The flow-line generators and the XY flow-line import only ask for `Mode == kModePick`, which a freshly opened window satisfies whether or not its project was read. I also know that the parameter dialogs are available whenever the project window is active and mark the project modified on OK. So `CeSave` needs its own test even when the other commands are greyed, because a change can still come from elsewhere.

The remaining enablers look at list counts, the origin, the selection or the mode. Those are sound questions for a project that was read whole, but after a failed load they answer about leftovers. A list that received some records before the fault has a count above 0, so `CeNgdcMagProfile` would offer a profile of part of a track as if it were the track. Loading is also what converts the point lists to map units, so points left by a failure may still be in degrees, and drawing them or projecting onto them would be wrong.

Zooming has a reason of its own. The window's `ZoomStack`, which keeps the views that zoom boxes replace, is null when loading failed. `CeZoomIn` tests only `ZoomMode(Mode)`, so in pick mode it enables a command that has nowhere to store the previous view. The handler probably protects itself in some way, but the enabler should not offer the command in the first place. I give `CeZoomOut` the same test for consistency, although its `Zoom > 1.0` condition most likely keeps it greyed anyway.

I considered wrapping the registration, so that one lambda in `RegisterEnablers` greys a command before its enabler runs. That would be shorter, but it has two drawbacks. Skipping the enabler would drop the `SetCheck` call of the two point toggles, so their ticks would be reported as undecided. Running the enabler first and greying afterwards would keep the misleading hint of Forward Modelling. The enabler methods are also public, and a direct call would give a different answer from the menu.

I therefore put `!LoadFailed` into each condition, in the form that `CeSaveAs` and `CeBackgroundImage` already use. This is repetitive, but each enabler then states its complete condition, which is what the handlers depend on. I do not fold the test into `OriginSet` either. That helper answers whether an origin exists, Forward Modelling uses it to name a missing origin, and several commands that need the new test do not involve the origin.

The one command I leave alone is the toggle for the background image. It concerns only the picture and already has its own condition, `BackgroundFailed`, which is a separate failure. Hiding or showing the picture touches none of the project's lists. The opening comment should name this exception, so that the next person who adds an enabler knows the rule and does not take the exception for an oversight.

For the ship-track and projected-points toggles, only the `Enable` argument changes. `SetCheck` still runs, so the tick keeps reporting the flag. A ticked projected-points toggle on a failed project can then no longer be unticked, and the node lock described in its comment stays on. That is acceptable here, since editing the nodes of such a project is not wanted anyway.

Forward Modelling needs more than an extra condition, because it explains itself. Suppose `LoadFailed` is true, both lists it tests are empty, `OriginIndex` is -1 and `Basement_Grid` is empty. Today all four texts go into `missing`, the command is disabled, and the hint joins them with two commas and an "and". The user is told to supply four things that the project file may well contain. With the early return, the command is disabled and `SetHint` is never called, so the command's fixed hint stands.

The opposite case for Forward Modelling is just as wrong today. If the failure came late enough that both lists hold records, the origin is set and the grid has a name, then `missing` is empty and the command is enabled on a project that was not read completely. The early test covers this case as well, which is why it must come before the list is built. I still call `Enable(false)` there instead of just returning, so that the enabler states its decision as all the others do.

For a project that loaded properly, `!LoadFailed` is true and each conjunction reduces to the condition it has now. For example, with `LoadFailed` false, two flow-line nodes and one track point, `CeProjectTrack` enables before and after; with one node it stays disabled both times. The order of the items in the Forward Modelling hint and the way they are joined are not touched. The comments on the individual conditions also stay true, because no condition is replaced, only narrowed.

Tests should set `LoadFailed` with `Modified` nonzero and expect Save to be disabled, then clear `LoadFailed` and expect it to be enabled. A table-like test can fill the lists, set an origin and a selection in pick mode, and check that each of the narrowed commands is disabled after a failed load and enabled without it. Zoom Out additionally needs a zoom above 1.0, and the unsorted and bathymetric profiles need `Data_Sorting` nonzero and `Aeromag` false. The point toggles should report their ticks in both states, and Forward Modelling should have an empty `Hint()` after a failed load but the usual list when a loaded project lacks something.

One related path lies outside the enablers. Closing a modified project offers to save it, and that question does not go through `CeSave`. Whether it respects a failed load still has to be checked separately; it does not alter what the menu should allow.

@@ -1,7 +1,9 @@
 // The command enablers of the project window. They are the only guard of
 // most commands: a handler relies on its enabler's condition. They run at
 // every idle pass, so the menu follows each change of mode, selection, origin
-// and list contents.
+// and list contents. After a failed load the lists may hold only part of the
+// project, so LoadFailed greys every command here but the one that shows or
+// hides the background image.
 #include <string>
 #include <vector>
 
@@ -55,25 +57,35 @@
   OnEnable(kCmForwardModelling, &LayerWin::CeForwardModelling);
 }
 
-void LayerWin::CeSave(CommandEnabler& ce) { ce.Enable(Modified != 0); }
+void LayerWin::CeSave(CommandEnabler& ce) {
+  // A change made after a failed load does not bring Save back: it would write the part that was
+  // read over the project's own file.
+  ce.Enable(!LoadFailed && Modified != 0);
+}
 // Unlike Save this does not ask for a change, so an unmodified project can be saved under another
 // name; one that failed to load cannot.
 void LayerWin::CeSaveAs(CommandEnabler& ce) { ce.Enable(!LoadFailed); }
 // The handler opens its dialog without a test of its own and leaves pick mode at once. That greys
 // all the commands bound to pick mode, so a second dialog cannot replace the pointer to the open
 // one.
-void LayerWin::CeFlowFromPole(CommandEnabler& ce) { ce.Enable(Mode == kModePick); }
-void LayerWin::CeFlowFromRotation(CommandEnabler& ce) { ce.Enable(Mode == kModePick); }
+void LayerWin::CeFlowFromPole(CommandEnabler& ce) { ce.Enable(!LoadFailed && Mode == kModePick); }
+void LayerWin::CeFlowFromRotation(CommandEnabler& ce) {
+  ce.Enable(!LoadFailed && Mode == kModePick);
+}
 void LayerWin::CeBackgroundImage(CommandEnabler& ce) { ce.Enable(!LoadFailed); }
 
 void LayerWin::CeSetOrigin(CommandEnabler& ce) {
   // A lone node has no neighbour to give the flow line a direction, so it cannot become the
   // origin. An empty list passes the second test, but its selection is -1.
-  ce.Enable(SelectedIndex != -1 && FlowLineList.Count() != 1);
+  ce.Enable(!LoadFailed && SelectedIndex != -1 && FlowLineList.Count() != 1);
 }
 
-void LayerWin::CeZoomIn(CommandEnabler& ce) { ce.Enable(ZoomMode(Mode)); }
-void LayerWin::CeZoomOut(CommandEnabler& ce) { ce.Enable(Zoom > 1.0 && ZoomMode(Mode)); }
+// A failed load leaves ZoomStack null, so there is no place to keep the view that a zoom box
+// replaces.
+void LayerWin::CeZoomIn(CommandEnabler& ce) { ce.Enable(!LoadFailed && ZoomMode(Mode)); }
+void LayerWin::CeZoomOut(CommandEnabler& ce) {
+  ce.Enable(!LoadFailed && Zoom > 1.0 && ZoomMode(Mode));
+}
 
 void LayerWin::CeViewBackground(CommandEnabler& ce) {
   ce.Enable(!BackgroundFailed);
@@ -81,56 +93,83 @@
 }
 
 void LayerWin::CeViewTrackPoints(CommandEnabler& ce) {
-  ce.Enable(TrackPointList.Count() > 0);
+  // Points left by a failed load may not have been converted to map units yet, so they are not
+  // offered for drawing. The tick still shows the flag; the same holds for the projected points.
+  ce.Enable(!LoadFailed && TrackPointList.Count() > 0);
   ce.SetCheck(ShowShipTrackPoints ? 1 : 0);
 }
 
 void LayerWin::CeViewProjectedPoints(CommandEnabler& ce) {
   // While this is ticked the nodes are locked against picking, inserting and deleting. Emptying
   // the flow line clears both the list and the flag, so the lock does not outlast its points.
-  ce.Enable(ProjPointList.Count() > 0);
+  ce.Enable(!LoadFailed && ProjPointList.Count() > 0);
   ce.SetCheck(ShowProjectedPoints ? 1 : 0);
 }
 
 void LayerWin::CeProjectedMagProfile(CommandEnabler& ce) {
   // Both tests are needed: dragging or deleting the origin node resets the origin but keeps the
   // projected data.
-  ce.Enable(ProjDataList.Count() > 0 && OriginSet(*this));
+  ce.Enable(!LoadFailed && ProjDataList.Count() > 0 && OriginSet(*this));
 }
 void LayerWin::CeUnsortedMagProfile(CommandEnabler& ce) {
-  ce.Enable(ProjDataList.Count() > 0 && Data_Sorting != 0 && OriginSet(*this));
+  ce.Enable(!LoadFailed && ProjDataList.Count() > 0 && Data_Sorting != 0 && OriginSet(*this));
 }
 void LayerWin::CeProjectedBathyProfile(CommandEnabler& ce) {
-  ce.Enable(ProjDataList.Count() > 0 && !Aeromag && OriginSet(*this));
+  ce.Enable(!LoadFailed && ProjDataList.Count() > 0 && !Aeromag && OriginSet(*this));
 }
 void LayerWin::CeProjectedKpProfile(CommandEnabler& ce) {
-  ce.Enable(ProjDataList.Count() > 0 && OriginSet(*this));
+  ce.Enable(!LoadFailed && ProjDataList.Count() > 0 && OriginSet(*this));
 }
-void LayerWin::CeNgdcMagProfile(CommandEnabler& ce) { ce.Enable(TrackDataList.Count() > 0); }
-void LayerWin::CeNgdcBathyProfile(CommandEnabler& ce) { ce.Enable(TrackDataList.Count() > 0); }
-void LayerWin::CeNgdcKpProfile(CommandEnabler& ce) { ce.Enable(TrackDataList.Count() > 0); }
+// A count above 0 does not tell a whole ship track from one cut short by a failed load.
+void LayerWin::CeNgdcMagProfile(CommandEnabler& ce) {
+  ce.Enable(!LoadFailed && TrackDataList.Count() > 0);
+}
+void LayerWin::CeNgdcBathyProfile(CommandEnabler& ce) {
+  ce.Enable(!LoadFailed && TrackDataList.Count() > 0);
+}
+void LayerWin::CeNgdcKpProfile(CommandEnabler& ce) {
+  ce.Enable(!LoadFailed && TrackDataList.Count() > 0);
+}
 void LayerWin::CeVelocityModel(CommandEnabler& ce) {
-  ce.Enable(VelocityModelList.Count() > 0 && OriginSet(*this));
+  ce.Enable(!LoadFailed && VelocityModelList.Count() > 0 && OriginSet(*this));
 }
 void LayerWin::CeAgeDistanceModel(CommandEnabler& ce) {
   // The handler checks the origin again but not the spreading model, so that condition rests here.
   // Projected data are not required: without them both extents passed to the window are 0.
-  ce.Enable(VelocityModelList.Count() > 0 && OriginSet(*this));
+  ce.Enable(!LoadFailed && VelocityModelList.Count() > 0 && OriginSet(*this));
 }
-void LayerWin::CeXyFlowLine(CommandEnabler& ce) { ce.Enable(Mode == kModePick); }
-void LayerWin::CeImportFiltered(CommandEnabler& ce) { ce.Enable(ProjDataList.Count() > 0); }
-void LayerWin::CeImportKp(CommandEnabler& ce) { ce.Enable(TrackDataList.Count() > 0); }
-void LayerWin::CeGeomagParams(CommandEnabler& ce) { ce.Enable(ProjPointList.Count() > 0); }
+void LayerWin::CeXyFlowLine(CommandEnabler& ce) { ce.Enable(!LoadFailed && Mode == kModePick); }
+void LayerWin::CeImportFiltered(CommandEnabler& ce) {
+  ce.Enable(!LoadFailed && ProjDataList.Count() > 0);
+}
+void LayerWin::CeImportKp(CommandEnabler& ce) {
+  ce.Enable(!LoadFailed && TrackDataList.Count() > 0);
+}
+void LayerWin::CeGeomagParams(CommandEnabler& ce) {
+  ce.Enable(!LoadFailed && ProjPointList.Count() > 0);
+}
 void LayerWin::CeProjectTrack(CommandEnabler& ce) {
   // Projection needs at least one segment, hence two nodes; an origin is not required.
-  ce.Enable(FlowLineList.Count() > 1 && TrackPointList.Count() > 0);
+  ce.Enable(!LoadFailed && FlowLineList.Count() > 1 && TrackPointList.Count() > 0);
 }
 // With no projected data the handler would still ask for a grid, change no depth and mark the
 // project modified.
-void LayerWin::CeLayerDepths(CommandEnabler& ce) { ce.Enable(ProjDataList.Count() > 0); }
-void LayerWin::CeExportForFiltering(CommandEnabler& ce) { ce.Enable(ProjDataList.Count() > 0); }
-void LayerWin::CeIgrfAnomalies(CommandEnabler& ce) { ce.Enable(TrackDataList.Count() > 0); }
+void LayerWin::CeLayerDepths(CommandEnabler& ce) {
+  ce.Enable(!LoadFailed && ProjDataList.Count() > 0);
+}
+void LayerWin::CeExportForFiltering(CommandEnabler& ce) {
+  ce.Enable(!LoadFailed && ProjDataList.Count() > 0);
+}
+void LayerWin::CeIgrfAnomalies(CommandEnabler& ce) {
+  ce.Enable(!LoadFailed && TrackDataList.Count() > 0);
+}
 void LayerWin::CeForwardModelling(CommandEnabler& ce) {
+  // After a failed load an item may be missing only because it was not read. Asking the user for
+  // it would mislead, so the command is greyed without a list and its fixed hint stands.
+  if (LoadFailed) {
+    ce.Enable(false);
+    return;
+  }
   // A greyed command says what it still waits for where the user points at
   // it, in place of its hint: "a, b and c", short enough for the status bar.
   std::vector<std::string> missing;
